When a profile's overlays are merged into a home, an overlay can lose a display name that the home has free. If the profile's "Logo" clashes with a different "Logo" in the home, it takes the first free numbered name, even if a later overlay of the same profile is called exactly that. The later overlay then gets a number of its own. Users find overlays by these names, so an imported overlay should keep its name unless the home, or an earlier profile overlay of that name, holds different content under it. Identical overlays must still not be duplicated, and new index entries should stay in the profile's order.

Today `add` handles one profile overlay completely before it looks at the next. It starts with the overlay's own display name and looks it up in `known`. If nobody has the name, it calls `append`; if the overlay there has identical bytes, it calls `note`; otherwise it moves on to the name that `numbered` gives for 2, then 3, and so on. Each decision is final, because `append` immediately records the copy, the index entry and the file mapping.

The weakness is that this decision only knows the home and the overlays already added. A numbered name looks free as soon as `known` has no entry for it, although the profile may contain an overlay with exactly that name further down its index. The clashing overlay then takes the name, and when the rightful owner arrives, it finds different bytes under its own name and is numbered in turn. One clash thus renames two overlays.

Such names are not exotic. An earlier merge produces them itself: a home that has once received a clashing "Logo" contains the numbered variant from then on, and a profile made from that home probably carries both. Merging that profile into a second home with yet another "Logo" leads straight to the problem.

Take a concrete case, and let N2 and N3 stand for what `numbered` returns for "Logo" with 2 and 3. The home has "Logo" with bytes A. The profile lists "Logo" with bytes B, then N2 with bytes C. Under the present lines, "Logo" differs from A, N2 is not in `known`, and so B is appended as N2. The second overlay then finds B under N2, which differs from C, and ends up under the numbered form of N2 itself, although the home never had an overlay called N2.

The wanted result for that input is that C stays N2 and B becomes N3. For this, every profile overlay has to try its own name before any of them tries a numbered one. So `add` should receive all overlays of the profile at once and work in passes: own names first, then numbers for those that clash, then the copies and index entries, and finally the mapping of file names.

After the first pass, every display name in the profile's index is a key of `known`, whether it belongs to the home or to a profile overlay that has just claimed it. A numbered name that equals a profile overlay's name is therefore never mistaken for a free one. That makes a separate set of reserved names unnecessary, and the rule in `place` stays the one of today: a name works if it is free or holds the same bytes.

I considered keeping the single pass and merely skipping numbered names that occur in the profile. That would break the avoidance of duplicates. Suppose the home has "Logo" with A, and the profile has both "Logo" and N2 with the same bytes B. Today the first becomes N2 and the second is recognised as identical, so there is one copy. With skipping, the first would become N3 and the second N2, which is two copies of B. With passes, N2 claims its name first, and "Logo" then compares equal to it, so there is still one copy.

Another option is to append the overlays that keep their names right away and to defer only the clashing ones. That is shorter, but it would move the clashing overlays to the end of the index, and it would change the order in which `freeName` hands out file names. Neither is asked for. So the passes that settle names only fill in a small record for each overlay, and `append` runs afterwards over those records in the profile's order.

Separating the two has a consequence for `known`. When a profile overlay claims a name, its file name in the home is not settled yet, so `inHome` stays empty until `append` fills it in. The comparison does not need it: `isSame` uses only `folder` and `file`, and for a claimed name these point into the profile's folder, as they already do today after `append`.

The same consequence applies to `merged.names`. An overlay may now match one that stands later in the index, as "Logo" matches N2 in the example with identical bytes. Its mapping can therefore only be written once all appends are done. A last loop does this in index order, so if two entries of a profile name the same file, the later one still determines the mapping, as it does now.

There is one small visible shift in the case of identical bytes. The copy kept for both overlays now comes from the file of the overlay that owns the name, not from the file of the earlier one. The bytes and the thumbnail are the same by definition of `isSame`, and both profile file names still map to the one file in the home, so nothing is lost.

Merging twice must remain harmless. After the first example, the home has "Logo" with A, N3 with B and N2 with C. On a second merge, C matches under N2 in the first pass, and B fails against "Logo" and N2 and then matches N3, so nothing is copied. A home filled by the present scheme also works: with B under N2, the profile's N2 fails its own name, and both overlays then find their earlier copies under the numbered names they already try today.

Two profile overlays with the same display name and different bytes keep today's outcome. The first pass runs in index order, so the earlier one claims the name if the home has it free, and the later one gets a number. A home entry whose file is missing is not in `known`, so its name still counts as free, and `append` still removes the stale entry from `entries` before it adds the new one.

Tests should pin down the first example by display name and content, with the clashing overlay before the numbered one in the profile's index, and check that the new entries follow the profile's order. A second case should use identical bytes for "Logo" and N2, and expect a single new entry and both file names mapped to it. A third should merge the same profile again and expect no files. The existing merge and import tests read the index back after a merge, so they are a natural place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Merges a profile's overlay index into a home's without touching the disk beyond reading.
  * OverlayMerge first reads the home index, marks each file, thumbnail and folder entry as taken
- * regardless of case, and maps display names to overlays that have a file. add then takes each
- * profile overlay in index order: one with identical bytes is mapped to the home's, otherwise it
- * gets a free display name and file name. result yields the new index and the copies to make.
+ * regardless of case, and maps display names to overlays that have a file. add then takes all
+ * profile overlays together: each keeps its display name where that is free or already holds
+ * identical bytes, and only then do the others get numbered names. Those that are new to the home
+ * get a free file name, in index order. result yields the new index and the copies to make.
  */
 #include "formats/overlay_index.h"
 #include "formats/sentences.h"
@@ -54,16 +55,25 @@
     for (const Files::Entry& entry : disk.entries(home)) take(Files::pathText(entry.name));
   }
 
-  void add(const IndexEntry& overlay) {
-    std::u16string name = overlay.name;
-    // With "Logo" in the home holding different bytes, the overlay tries the numbered name for 2,
-    // then 3, and reuses the first same-named overlay whose bytes match.
-    for (int number = 2;; ++number) {
-      const auto same = known.find(name);
-      if (same == known.end()) return append(overlay.fileName, name);
-      if (isSame(same->second, overlay.fileName)) return note(overlay.fileName, same->second.inHome);
-      name = numbered(overlay.name, number, overlayNameUnits);
+  // Takes all overlays of the profile, in index order.
+  void add(const std::vector<IndexEntry>& overlays) {
+    std::vector<Incoming> incoming;
+    incoming.reserve(overlays.size());
+    // Every overlay tries its own name before any tries a numbered one. Afterwards all names of the
+    // profile are known, so a numbered name cannot take one that a later overlay would have kept.
+    for (const IndexEntry& overlay : overlays) {
+      incoming.push_back({overlay.name, overlay.fileName, {}, false, false});
+      place(incoming.back(), overlay.name);
     }
+    for (Incoming& overlay : incoming) {
+      if (!overlay.isPlaced) placeNumbered(overlay);
+    }
+    // The files follow in a pass of their own, so that the index keeps the profile's order.
+    for (const Incoming& overlay : incoming) {
+      if (overlay.isNew) append(overlay);
+    }
+    // An overlay may share the file of a later one, so this waits until all have their file names.
+    for (const Incoming& overlay : incoming) note(overlay);
   }
 
   MergedOverlays result() {
@@ -74,14 +84,42 @@
  private:
   // An overlay of the home after the merge, and the current location of its file.
   struct Overlay {
-    std::u16string inHome;
+    std::u16string inHome;  // empty for a new overlay until append chooses the file name
     fs::path folder;
     std::u16string file;
+  };
+
+  // An overlay of the profile, and what the merge has decided about it.
+  struct Incoming {
+    std::u16string ownName;
+    std::u16string file;  // in the profile's folder
+    std::u16string name;  // the display name in the home, once placed
+    bool isPlaced;
+    bool isNew;  // false when it shares the file of an identical overlay
   };
 
   void take(const std::u16string& file) { taken.insert(withoutCase(Formats::toUtf8(file))); }
   bool isTaken(const std::u16string& file) const { return taken.contains(withoutCase(Formats::toUtf8(file))); }
   bool isFile(const fs::path& file) const { return disk.kind(file) == Files::EntryKind::file; }
+
+  // Puts the overlay under that display name if the name is free or holds identical bytes; returns
+  // whether it did.
+  bool place(Incoming& overlay, const std::u16string& name) {
+    // A new overlay still lies in the profile's folder, so the others compare against those bytes.
+    const auto [found, isNew] = known.try_emplace(name, Overlay{{}, profile, overlay.file});
+    if (!isNew && !isSame(found->second, overlay.file)) return false;
+    overlay.name = name;
+    overlay.isPlaced = true;
+    overlay.isNew = isNew;
+    return true;
+  }
+
+  // With "Logo" in the home holding different bytes, the overlay tries the numbered name for 2,
+  // then 3, and so on.
+  void placeNumbered(Incoming& overlay) {
+    int number = 2;
+    while (!place(overlay, numbered(overlay.ownName, number, overlayNameUnits))) ++number;
+  }
 
   bool isSame(const Overlay& overlay, std::u16string_view inProfile) const {
     // A missing file reads as empty, so two missing thumbnails compare equal.
@@ -95,18 +133,17 @@
     return isFile(file) ? disk.read(file, fileLimit) : std::string();
   }
 
-  void append(const std::u16string& inProfile, const std::u16string& name) {
+  // Gives a new overlay its files and its entry in the home's index.
+  void append(const Incoming& overlay) {
     // The file name is chosen apart from the display name, so renaming one does not rename the
     // other.
-    const std::u16string file = freeName(inProfile);
-    copy(inProfile, file);
-    if (isFile(fileIn(profile, thumbnailOf(inProfile)))) copy(thumbnailOf(inProfile), thumbnailOf(file));
-    note(inProfile, file);
-    std::erase_if(entries, [&](const IndexEntry& entry) { return entry.name == name; });  // entries without a file
-    entries.push_back({name, file});
-    // The new overlay still lies in the profile's folder, so later profile overlays compare
-    // against those bytes.
-    known[name] = {file, profile, inProfile};
+    const std::u16string file = freeName(overlay.file);
+    copy(overlay.file, file);
+    if (isFile(fileIn(profile, thumbnailOf(overlay.file)))) copy(thumbnailOf(overlay.file), thumbnailOf(file));
+    // Entries of that name in the home have no file, or the name would not have been free.
+    std::erase_if(entries, [&](const IndexEntry& entry) { return entry.name == overlay.name; });
+    entries.push_back({overlay.name, file});
+    known.at(overlay.name).inHome = file;
   }
 
   void copy(std::u16string_view from, const std::u16string& to) {
@@ -114,7 +151,8 @@
     take(to);
   }
 
-  void note(const std::u16string& inProfile, const std::u16string& inHome) { merged.names[inProfile] = inHome; }
+  // Maps the overlay's file to the one that its display name has in the home.
+  void note(const Incoming& overlay) { merged.names[overlay.file] = known.at(overlay.name).inHome; }
 
   // The file's own name, or the next free one in the plug-in's scheme.
   std::u16string freeName(const std::u16string& file) const {
@@ -134,7 +172,7 @@
   const fs::path& home;
   const fs::path& profile;
   std::vector<IndexEntry> entries;
-  std::map<std::u16string, Overlay> known;  // by displayed name
+  std::map<std::u16string, Overlay> known;  // by displayed name; the home's, and the placed ones of the profile
   std::set<std::string> taken;              // file names, in lower case
   MergedOverlays merged;
 };
@@ -143,9 +181,8 @@
 
 MergedOverlays mergeOverlays(Files::Disk& disk, const fs::path& homeFolder, const fs::path& profileFolder) {
   OverlayMerge merge(disk, homeFolder, profileFolder);
-  // Profile overlays are added in index order, so an earlier one keeps the unnumbered name when
-  // two clash.
-  for (const IndexEntry& overlay : readIndex(disk, profileFolder)) merge.add(overlay);
+  // When two profile overlays have the same name, the earlier one in the index has precedence.
+  merge.add(readIndex(disk, profileFolder));
   return merge.result();
 }
 
